Rows appended to a CSV file whose last line has no line end are joined onto that line. A file can be left like this by another program that saves it without a final line end, or by an interrupted write. The old row and the first new row then become one line with too many columns, and both are spoilt for readers. New rows should start on a line of their own, on Windows and on POSIX. The unfinished line keeps its text and only gets the missing line end. Files that already end in a line feed must come out exactly as they do today.

On both platforms, append writes the header only when the file's size is zero and then writes rows directly at the end. For a file that already has content, rows is the only thing written. That is correct only if the content stops at a line feed, and neither version checks this. The header comparison looks at the first line, so it says nothing about the last one.

The assumption is weak because the file is shared. The opening comment says that other programs may also read, write or rename it. An editor may save the text without a final line end, and a machine that loses power during a write may leave part of a row. The code cuts its own failed writes back so that no half row stays, but this cannot help with a tail that was there before the call.

Take a file holding "t,x\r\n1,2", which is 8 bytes, and rows "3,4\r\n". The present code writes the 5 bytes of rows straight after the 2, so the file becomes "t,x\r\n1,23,4\r\n". A reader sees a line with the three fields 1, 23 and 4 under a two-column header. Neither row can be recovered with certainty, and the result still says written. With the missing line end supplied first, the file becomes "t,x\r\n1,2\r\n3,4\r\n", where both rows are intact.

Callers pass whole rows that each end in CR LF, so CR LF is the natural line end to supply. There is one special case, a file that was cut between the two characters. For "t,x\r\n1,2\r", a full CR LF would give "1,2\r\r\n", with a stray carriage return in the line. Only the line feed is missing there, so only the line feed should go in. This makes three cases that depend on nothing but the last byte: nothing after '\n', "\n" after '\r', and "\r\n" after anything else. I put that decision in missing_line_end, which both platforms share, so that they cannot drift apart.

Reading the byte is platform work, so each version gets its own last_byte. On POSIX, pread at size - 1 suits this, since it leaves the descriptor's offset alone, and it is retried on EINTR. On Windows, the function has to seek to size.QuadPart - 1 and read from there, which moves the file pointer. The value must therefore be worked out before the existing seek to FILE_END. Otherwise the rows could land somewhere other than the end.

In append I want one value, lead, for whatever goes before the rows. It is the header for an empty file and the result of missing_line_end for any other. This also keeps last_byte from being called with size zero, where size - 1 would be a negative position. In the usual case lead is empty, and write_all returns true for empty data without making a write call, so a well-formed file receives the same bytes as before. The extra cost is one single-byte read per append to a file that has content.

I considered cutting the unfinished line off instead, since an incomplete row may look worthless. However, the code cannot tell a torn row from a complete one that only lacks its line end, as in the example above. Cutting would then destroy a good measurement, possibly one written by another program. Completing the line loses nothing, and a reader can still reject a row that is too short.

Putting the line end in front of every batch of rows would also avoid the join, but it would leave blank lines in files that are already correct. Remembering the last byte between calls is no better on POSIX, where the descriptor stays open between appends. Another program may have written to the file since the last call, so the check belongs in each append. The first line is a different matter, because appending to a file does not change it.

A file that holds only a header without its line end needs the same care. The header comparison probably accepts such a file, because its helper exists to disregard line ends. Today the first row would then run into the last column name. Under the new rule "t,x" followed by "3,4\r\n" becomes "t,x\r\n3,4\r\n", and no separate handling is needed.

Failure handling needs no new steps. When a write fails, the file is cut back to the size it had before the call, and that size is measured before lead is written. A line end that has just been supplied therefore goes away together with any part of the rows, and the next attempt finds the same tail and supplies it again. The comments on the failure paths mention only the header being removed, so they should name the line end as well. The error text is still taken first, as now.

The last byte might not be readable. Then last_byte returns '\n', which means that nothing goes in front of the rows and the append proceeds as it does today. I prefer this to turning a read problem into a new kind of failed result, because the main purpose is to get the rows recorded. It does mean that the safeguard is best effort in that rare situation, so the comment on last_byte says so.

A test should append to files ending in a plain character, in '\r' and in '\n', and compare the whole content each time. The '\n' case matters most, because it pins that ordinary files gain no blank line. A file with just an unterminated header is worth a case too, and so is a second append after a repaired one, which should supply nothing further. An empty file should still start with the header followed directly by the rows.

@@ -2,8 +2,10 @@
  * Appends rows to a CSV file that other programs may also read, write or rename, with one version
  * for Windows and one for POSIX. Both open the file, try its lock without waiting, compare its
  * first line with the wanted header, write, sync and unlock. When the header differs, the file is
- * renamed aside and the loop starts again on a new one. The POSIX version keeps its descriptor and
- * the known header between calls, so it first checks that the path still names the same file.
+ * renamed aside and the loop starts again on a new one. When the last line has no line end, that
+ * is written before the rows, so they never continue a line left unfinished. The POSIX version
+ * keeps its descriptor and the known header between calls, so it first checks that the path still
+ * names the same file.
  */
 #include "recording/locked_append.hpp"
 
@@ -50,6 +52,15 @@
 std::string_view without_line_end(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What has to go between a file's last byte and new rows, so that the rows start on a line of their
+// own: nothing after a line feed, the line feed alone when the file was cut between CR and LF, and
+// otherwise the CR LF that our rows end with. The views are of literals and stay valid.
+std::string_view missing_line_end(char last) {
+    if (last == '\n') return {};
+    if (last == '\r') return "\n";
+    return "\r\n";
 }
 
 // A first line of the file at most this long is compared with the header;
@@ -117,6 +128,19 @@
     return true;
 }
 
+// Returns the last byte of a file of the given size, which must not be zero. A byte that can't be
+// read counts as a line feed, so the rows then go in with nothing before them. This moves the file
+// pointer, as first_line does.
+char last_byte(HANDLE h, LARGE_INTEGER size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = size.QuadPart - 1;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return '\n';
+    char last = '\n';
+    DWORD got = 0;
+    if (!ReadFile(h, &last, 1, &got, nullptr) || got == 0) return '\n';
+    return last;
+}
+
 // Returns the first line with its line feed, or the whole text when there is none within the
 // limit. It moves the file pointer, so append has to seek to the end before writing.
 std::string first_line(HANDLE h) {
@@ -191,12 +215,17 @@
             continue;
         }
         LARGE_INTEGER zero{};
-        bool ok = SetFilePointerEx(h, zero, nullptr, FILE_END) &&
-                  (size.QuadPart != 0 || write_all(h, header)) && write_all(h, rows);
+        // An empty file gets the header before the rows, any other one the line end that its last
+        // line lacks, which is mostly nothing. last_byte moves the file pointer, so it has to run
+        // before the seek to the end.
+        std::string_view lead =
+            size.QuadPart == 0 ? header : missing_line_end(last_byte(h, size));
+        bool ok = SetFilePointerEx(h, zero, nullptr, FILE_END) && write_all(h, lead) &&
+                  write_all(h, rows);
         if (!ok) {
             // The error text is taken before the file is cut back, since the calls below can
             // overwrite the last error. Cutting to the old size also removes a header just written
-            // to an empty file.
+            // to an empty file, or a line end just given to the last line.
             res.kind = AppendResult::failed;
             res.error = failure(last_error(), path);
             // Never leave half a row for the readers.
@@ -238,6 +267,16 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Returns the last byte of a file of the given size, which must not be zero. A byte that can't be
+// read counts as a line feed, so the rows then go in with nothing before them.
+char last_byte(int fd, off_t size) {
+    char last = '\n';
+    ssize_t got;
+    do got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? last : '\n';
 }
 
 // pread takes its own position and leaves the descriptor's offset alone, so at has to advance by
@@ -352,11 +391,16 @@
             close();
             continue;
         }
-        bool ok = (st.st_size != 0 || write_all(fd_, header)) && write_all(fd_, rows);
+        // An empty file gets the header before the rows, any other one the line end that its last
+        // line lacks, which is mostly nothing. The last byte is read for each append, since another
+        // program may have written to the file after the previous one.
+        std::string_view lead =
+            st.st_size == 0 ? header : missing_line_end(last_byte(fd_, st.st_size));
+        bool ok = write_all(fd_, lead) && write_all(fd_, rows);
         if (!ok) {
             // errno is read before ftruncate can change it. If a file of 5000 bytes took only 120
             // of 300 new ones, it's cut back to 5000; a file that was empty loses its header again
-            // too.
+            // too, and an unfinished last line the line end it was just given.
             res.kind = AppendResult::failed;
             res.error = failure(errno_code(), path);
             // Never leave half a row for the readers.
